The window workflow tests cover a crop that is applied and saved, but not one that is drawn and then given up. Add a case where a person drags a crop corner in and presses Escape: cropping must end and the photo must stay whole, so that an abandoned crop cannot silently cut a photo.

The comment at the top lists the workflows this test drives, and the crop entries in it are a crop that is drawn, applied and saved, and cropping while paging. Giving up a rectangle that has already been drawn is missing. The contract for it exists: CropWidget promises that "Apply Crop" stores the rectangle and that leaving crop mode any other way puts back the one in force before. If Escape stored the drawn rectangle instead, the photo would lose most of its area without the user having asked for it.

I want a separate case with its own window, because a crop that is applied and one that is abandoned are different outcomes and should fail independently. It starts cropping with the panel's button, drags the corner with dragCornerIn and sends Escape to the window. Before Escape, it checks that the overlay's normalised rectangle really moved, with a width below 0.7 and a left edge above 0.3. Without that check, a drag that did nothing would let the case pass while proving nothing.

After Escape, the case expects crop mode to be off, the overlay to be gone and the photo's fullResCropRect to span more than 0.99 of the full width and height. For a 600 by 400 photo those limits are 594 and 396. If a drawn rectangle of half the width and height were kept, it would measure about 300 by 200 and fail both. Today the same sequence of actions is not exercised by any workflow in the list, so such a fault would pass unnoticed here.

I look at the photo's effective crop rectangle and leave the undo position and the crop switch alone. Starting to crop probably turns the switch on and may record a step of its own, and the contract I rely on speaks only of the rectangle. The wait for the overlay to disappear uses QTRY_VERIFY, so a deferred deletion is acceptable too. The case also writes a grab, as the top comment promises for each workflow, and that comment has to name the new one.

@@ -1,6 +1,7 @@
 // Everyday workflows of the window start-up builds, under a real X server with
 // the real platform and real photos, driven by clicks and keys as a person
-// works: a crop drawn, applied and saved with the photo; cropping while paging;
+// works: a crop drawn, applied and saved with the photo; a drawn crop given up
+// with Escape; cropping while paging;
 // R folding the RAW panel alone; letters typed into the preset list; the
 // floating LOOKs slider following the LOOKs panel; the graduated filter folding
 // with auto-collapse. Each writes its grab under the build folder.
@@ -218,6 +219,29 @@
         closeWindow(window);
     }
 
+    // A corner dragged in, then Escape: crop mode ends, the overlay goes and the
+    // photo stays whole.
+    void escapeGivesUpTheDrawnCrop()
+    {
+        auto window = openWindow({photo("coffee.png")});
+        CropWidget *panel = window->form()->cropWidget;
+        SharedVekImage current = window->currentImage();
+        const QSize full = current->fullResSize();
+        QTest::mouseClick(child<QPushButton>(panel, "startCroppingButton"), Qt::LeftButton);
+        QVERIFY(panel->isCropMode());
+        dragCornerIn(panel->overlay());
+        const QRectF drawn = panel->overlay()->cropRect();
+        QVERIFY(drawn.width() < 0.7 && drawn.left() > 0.3);
+
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!panel->isCropMode());
+        QTRY_VERIFY(window->findChildren<CropOverlay *>().isEmpty());
+        QVERIFY(current->imageModel()->fullResCropRect().width() > 0.99 * full.width());
+        QVERIFY(current->imageModel()->fullResCropRect().height() > 0.99 * full.height());
+        grab(*window, QStringLiteral("crop-given-up"));
+        closeWindow(window);
+    }
+
     // Cropping on one photo and paging: the overlay goes with the old photo,
     // and comes back on a photo whose crop is on, laid over that photo's shape.
     void croppingFollowsThePage()
